The hydraulics tests check the soil relations against a single soil, in which PSImax and AK are both 100. A conductivity formula that confuses those two parameters, or that has 100 written into it, therefore still passes. The moisture, suction and infiltration checks likewise see one set of parameters.

Please check the relations that depend on the soil against a second, clearly different soil as well, with hand-worked values for moisture, suction and conductivity. A failure in a check that runs for both soils should say which soil it concerns. The present checks on the worked soil must all stay.

The fixture gives each test one soil, filled in by soil_test::worked_soil, and a time step of 1. Moisture, suction, conductivity and infiltration capacity all take the soil as an argument, so their results should follow whatever parameters they receive. The present checks show this for one parameter set only, which means they cannot separate "uses the right parameter" from "happens to give the right number for this soil".

The worked soil makes this more than a theoretical concern, because its PSImax and AK are both 100. The dry form of the conductivity is AK psi^-1.4 from PSImax on, so the two parameters have entirely different roles: one is a threshold and the other is a factor. If an implementation exchanged them, or compared psi with a literal 100, every conductivity expectation for the worked soil would still hold.

I therefore add a second soil to the fixture, called coarse, with SM0 0.36, GAM 0.03, PSImax 150, K0 40, ALFA 0.025, AK 20, S0 12 and Ktr 8. These eight values differ from one another and from the corresponding values of the worked soil. Changing the worked soil itself would be the smaller step, but its values come from the shared soil_test helper, which the water balance tests probably rely on too. It would also invalidate the hand-worked numbers that stand here already.

A suction of 120 hPa shows the difference well. For the worked soil it lies above PSImax and gives 100 * 120^-1.4, about 0.123 cm/d. For the coarse soil it lies below PSImax, so the correct result is 40 exp(-3), about 1.99 cm/d. With PSImax and AK exchanged, the coarse soil would switch form at 20 hPa and give 150 * 120^-1.4, about 0.184 cm/d. A threshold fixed at 100 would give 20 * 120^-1.4, about 0.025 cm/d. Both mistakes are far outside a tolerance of 1e-5, while the checks on the worked soil notice neither.

The threshold of the coarse soil deserves its own checks, because the comparison there is strict on one side. The largest float below 150 must still give the exponential form, 40 exp(-3.75), or about 0.94, whereas 150 itself must give 20 * 150^-1.4, or about 0.018. I use std::nextafter for the value just below, as the test of units in the last place already does. conductivity_wet must keep the exponential form at exactly 150 and agree with conductivity at 151, which mirrors the two checks on the worked soil at 100 and 101.

For moisture and suction I work out one value each by hand. At 100 hPa the coarse soil holds 0.36 exp(-0.03 ln(100)^2) = 0.1905. A moisture of 0.18 is half of SM0, so its suction is exp(sqrt(ln(2)/0.03)) = 122.33 hPa. The tolerances of 2e-4 and 0.1 leave room for the rounding of the written values and of float arithmetic, and are still narrow enough to reject a wrong SM0 or GAM.

Several existing checks are not numbers for one soil but properties that hold for any soil. Moisture at 1 hPa is SM0, suction at SM0 is 1, and moisture is symmetric in ln(psi), so that 0.5 hPa is drier than saturation. Repeating them by hand for the coarse soil would invite the two copies to drift apart. I let the fixture return both soils as a small vector and run these checks in a loop, so that the worked soil keeps each of its assertions.

The inverse check fits the same pattern, with the same list of suctions. The lowest suction, 1.5 hPa, is the most sensitive to rounding, because SM0/theta is then close to 1 and its logarithm is small. The larger GAM of the coarse soil makes that logarithm larger, about 0.0049 instead of about 0.0019, so the relative tolerance of 1e-4 is no harder to meet than it is today. Suctions below 1 hPa stay out of the list, since they come back as their reciprocal.

For infiltration capacity I keep to the two ends that the present test already describes, with the time step of 1. A saturated surface gives Ktr and a completely dry one gives 0.5 S0 + Ktr. For the worked soil these are 1 and 3.5 cm/d, and for the coarse soil 8 and 14. I also write the 14 out as a literal, so that one expectation does not depend on the expression in the loop. I leave intermediate moistures and other time steps alone, because the header does not state the formula for them.

A loop over soils is only useful if a failure identifies the soil. I give both soils a SOILNAME, which the parameters already provide for, and pass it to SCOPED_TRACE in the loops with several assertions. The inverse check prints the name next to the suction in its own message. The loop works on SoilParameters, so S is copied down to its soil group when the vector is built. That is safe here, because these functions take nothing more than the soil and their scalar arguments.

The opening comment says that the fixture supplies the same worked soil to each test, which is no longer the whole story, so I reword it to describe both soils and the reason for the second. The only new include is the one for std::vector. The humidity and vapour pressure functions take no soil parameters, so a second soil tells us nothing about them.

@@ -1,15 +1,17 @@
 /*
  * Checks the soil relations one at a time against hand-worked values: moisture and suction,
  * conductivity, infiltration capacity, humidity of soil air, vapour pressure and a float
- * comparison. A fixture supplies the same worked soil to each test, and pairs of inverse functions
- * are also run through each other. No day of the simulation is run, so a failure points to a
- * single formula.
+ * comparison. A fixture supplies the same two soils to each test: the worked soil, and a coarse one
+ * with quite different parameters, so that a formula which reads the wrong parameter does not pass
+ * because two of them happen to be equal. Pairs of inverse functions are also run through each
+ * other. No day of the simulation is run, so a failure points to a single formula.
  */
 #include "simulator/soil/hydraulics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "simulator/state.h"
 #include "tests/soil/soil_fixture.h"
@@ -26,27 +28,55 @@
     // shared state.
     S = State{};
     soil_test::worked_soil(S);
+    S.SOILNAME = "worked";
     S.DT = 1;
+    coarse.SOILNAME = "coarse";
+    coarse.SM0 = 0.36f;
+    coarse.GAM = 0.03f;
+    coarse.PSImax = 150;
+    coarse.K0 = 40;
+    coarse.ALFA = 0.025f;
+    coarse.AK = 20;
+    coarse.S0 = 12;
+    coarse.Ktr = 8;
   }
+  // Both soils, for the checks that hold whatever the parameters are.
+  std::vector<SoilParameters> soils() const { return {S, coarse}; }
+
   State S;
+  // No two of its parameters are equal; in the worked soil PSImax and AK are both 100.
+  SoilParameters coarse;
 };
 
 TEST_F(Hydraulics, MoistureAndSuctionOfTheWorkedSoil) {
   // 0.45 exp(-0.0117 ln(100)^2) = 0.3512; exp(sqrt(ln(1.5)/0.0117)) = 360.0.
   EXPECT_NEAR(theta(S, 100), 0.3512f, 2e-4);
   EXPECT_NEAR(suction(S, 0.3f), 360.0f, 0.5);
-  EXPECT_FLOAT_EQ(theta(S, 1), S.SM0);
-  EXPECT_FLOAT_EQ(suction(S, S.SM0), 1);
-  // Symmetric in ln(psi): a suction below 1 hPa is drier too.
-  EXPECT_FLOAT_EQ(theta(S, 0.5f), theta(S, 2));
-  EXPECT_LT(theta(S, 0.5f), S.SM0);
+}
+
+TEST_F(Hydraulics, MoistureAndSuctionOfTheCoarseSoil) {
+  // 0.36 exp(-0.03 ln(100)^2) = 0.1905; exp(sqrt(ln(2)/0.03)) = 122.33.
+  EXPECT_NEAR(theta(coarse, 100), 0.1905f, 2e-4);
+  EXPECT_NEAR(suction(coarse, 0.18f), 122.33f, 0.1);
+}
+
+TEST_F(Hydraulics, MoistureIsHighestAtOneHectopascal) {
+  for (const SoilParameters& soil : soils()) {
+    SCOPED_TRACE(soil.SOILNAME);
+    EXPECT_FLOAT_EQ(theta(soil, 1), soil.SM0);
+    EXPECT_FLOAT_EQ(suction(soil, soil.SM0), 1);
+    // Symmetric in ln(psi): a suction below 1 hPa is drier too.
+    EXPECT_FLOAT_EQ(theta(soil, 0.5f), theta(soil, 2));
+    EXPECT_LT(theta(soil, 0.5f), soil.SM0);
+  }
 }
 
 TEST_F(Hydraulics, SuctionInvertsMoisture) {
   // The suctions start above 1 hPa on purpose: below it two suctions share one moisture, and 0.5
   // would come back as 2.
-  for (float psi : {1.5f, 16.8f, 200.0f, 1000.0f, 15000.0f, 1e6f})
-    EXPECT_NEAR(suction(S, theta(S, psi)) / psi, 1, 1e-4) << psi;
+  for (const SoilParameters& soil : soils())
+    for (float psi : {1.5f, 16.8f, 200.0f, 1000.0f, 15000.0f, 1e6f})
+      EXPECT_NEAR(suction(soil, theta(soil, psi)) / psi, 1, 1e-4) << soil.SOILNAME << " " << psi;
 }
 
 TEST_F(Hydraulics, ConductivityChangesFormAtPSImax) {
@@ -61,9 +91,24 @@
   EXPECT_NEAR(conductivity_wet(S, 101), conductivity(S, 101), 1e-7);
 }
 
+TEST_F(Hydraulics, ConductivityOfTheCoarseSoil) {
+  // Below PSImax 40 exp(-0.025 psi); from PSImax = 150 on 20 psi^-1.4.
+  EXPECT_FLOAT_EQ(conductivity(coarse, 0), 40);
+  // 120 hPa is past the change of form in the worked soil, but not in this one.
+  EXPECT_NEAR(conductivity(coarse, 120), 40 * std::exp(-3.0), 1e-5);
+  EXPECT_NEAR(conductivity(coarse, std::nextafter(150.0f, 0.0f)), 40 * std::exp(-3.75), 1e-5);
+  EXPECT_NEAR(conductivity(coarse, 150), 20 * std::pow(150.0, -1.4), 1e-6);  // 0.018
+  EXPECT_NEAR(conductivity_wet(coarse, 150), 40 * std::exp(-3.75), 1e-5);
+  EXPECT_NEAR(conductivity_wet(coarse, 151), conductivity(coarse, 151), 1e-7);
+}
+
 TEST_F(Hydraulics, InfiltrationCapacityRunsFromSorptionToTransmission) {
-  EXPECT_FLOAT_EQ(infcap(S, S.SM0, S.DT), S.Ktr);
-  EXPECT_FLOAT_EQ(infcap(S, 0, S.DT), 0.5f * S.S0 + S.Ktr);
+  for (const SoilParameters& soil : soils()) {
+    SCOPED_TRACE(soil.SOILNAME);
+    EXPECT_FLOAT_EQ(infcap(soil, soil.SM0, S.DT), soil.Ktr);
+    EXPECT_FLOAT_EQ(infcap(soil, 0, S.DT), 0.5f * soil.S0 + soil.Ktr);
+  }
+  EXPECT_FLOAT_EQ(infcap(coarse, 0, S.DT), 14);  // 0.5 * 12 + 8
 }
 
 TEST_F(Hydraulics, HumidityOfSoilAirAndItsInverse) {
